The quality tests exercise `xpt` and the three-argument `xpshv` and `xtshv`. They leave out the forms meant for a caller that already holds the saturation value: `xpt_with_saturation_temperature` and the `saturation_found` overloads. The promises of `quality_from_pt` and `fitted_saturated_value` are also unchecked. An error there could give a wrong quality or pass a wrong saturated value to the next search. Please cover these forms on both sides of the line, inside the dome, at low pressures and with the error flag set. Also check that fitted values keep within their stated margins at ordinary pressures.

The quality routines have two kinds of entry. The plain ones take a state and return 0, 100 or a wet quality. The others serve a caller that has already worked on the saturation line: `xpt_with_saturation_temperature` takes Tsl(p) as an argument, and the four-argument `xpshv` and `xtshv` take a `saturation_found` record, which they read and fill in. The checks I am extending call the plain forms, so the second kind can go wrong without any of them noticing.

This matters because the record outlives the call. According to `quality.h`, it is handed on to TPSHVX, which then neither computes the saturation value again nor evaluates the saturated side it starts from. A wrong number marked as known would therefore become the starting point of a search, and the quality returned beside it could still look right.

I start with the table of pressures and temperatures for `xpt`, since its expected qualities also hold for the form that receives Tsl. For a row at or below `critical_pressure_psia` I pass `Tsl(c.p_psia)`. Above that pressure Tsl has no value and would set message 4, so I pass a NaN. The row at 3300 psia and 705.47 F still has to give 0, because the pressure test returns before the saturation temperature is used. The row at 6000 psia and 1000 F gives 100 from the temperature test for the same reason.

The shared template also promises to ask for the line only where the line decides. A comparison of results cannot show that, so I pass `quality_from_pt` a lambda that counts its calls and always answers 327.8. At 100 psia and 706 F the result is 100 with no call, and at 3300 psia and 400 F it is 0 with no call. At 100 psia, 327.8 F gives 0 because the comparison is strict, and 327.9 F gives 100, which brings the count to two. With the flag set, 400 F gives 0 and the count stays at two.

For `xpshv` and `xtshv` the natural place is the existing loop over saturated, superheated, compressed and wet values. Each case already has its quality and its tolerance, 1e-9 by pressure and 1e-6 by temperature. I run the same value through the overloads with the saturation value filled in beforehand and hold them to the same tolerances. A value halfway between liquid and vapour must give 50 whether the routine works out the line itself or is handed it.

The value to fill in differs between the two routines. The record holds Tsl(p) for a known pressure and Psl(t) for a known temperature. For `xtshv` I therefore use `Psl(sat.t_F)` rather than the pressure the pair was built from. The two pressures agree only to the accuracy of the inverse, and the record is meant to hold what the routine would have computed.

The low-pressure volume loop gets the same two calls. Its pressures lie below the liquid volume fit, so a handed-over saturation temperature meets the path without a fitted liquid value there. At a quality of 0.0001 the expected tolerance by pressure is only just above 1e-9, so a little wet steam taken for liquid would fail clearly.

Next comes the content of the record after a call that starts with an empty one. I take pressures from 1 to 3000 psia and, for each property, one value below the liquid's, one in the middle and one above the vapour's. Any saturation value marked known must match Tsl or Psl. Any saturated liquid or vapour value marked known must match `property_from_ptx` on the same line to one part in 1e9. A fitted value must lie within the margin stored beside it.

Those checks depend on the marks. A superheated value may be settled from the fit alone, in which case the routine has no reason to evaluate the liquid, and the header does not say which marks each path sets. Requiring particular marks would pin down an evaluation strategy that a maintainer should be free to change. What has to hold is that a value marked known is correct, and that is what I assert. The returned quality is checked in every case, so the test does not depend on the marks alone.

`fitted_saturated_value` deserves a direct test as well, because its margin justifies skipping an evaluation. If the margin were too small, `xpshv` could put a value on the wrong side of the line. I compare the fit with the exact saturated value for both sides and all three properties at seven pressures from 1 to 3000 psia. I stop there because the header says there may be no fit near the critical pressure, and the neighbouring test already examines that stretch closely.

The same test then calls `xpshv` at half a margin and at two margins on either side of the fitted value. Half a margin is where the routine probably has to evaluate the exact value, and two margins is where the fit should settle the side. Both must give the quality that the exact saturated values give. Since the function may return false, I skip such a combination but count the successes and require at least one, so that the test cannot pass without comparing anything.

Several checks now need the quality that follows from a value and the two saturated values. The near-critical test has that expression inline: 100 at or above the vapour value, 0 at or below the liquid value, and proportional in between. I move it into `exact_quality` and use it there too. With a liquid value of 1 and a vapour value of 3, a value of 2 gives 50 in both forms, 3 gives 100 and 1 gives 0. The near-critical comparison stays an `EXPECT_EQ` with the same arithmetic, so it is as strict as it was.

The short-circuit test needs the new forms as well. With the flag already set, `xpt_with_saturation_temperature` and both overloads must return 0. At 800 F the unflagged answer would be 100, so a missing flag test would show. The record must also come back with neither the saturation value nor a saturated side marked known, since nothing computed after a failure should be handed on. These calls go before the existing checks on the routine name and the message number, so those checks now cover the overloads too.

I considered driving all of this through `Steam`, which probably uses these overloads itself. A failure there would show only a wrong completed state, without telling whether the quality, the record or the later search was at fault. Calling the quality routines directly keeps the cause in view, needs nothing beyond the headers already included, and changes no engine behaviour.

@@ -29,8 +29,41 @@
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p_psia << " psia " << c.t_F << " F");
         EXPECT_EQ(xpt(c.p_psia, c.t_F), c.quality);
-    }
-    EXPECT_EQ(calc_error.flag, 0);
+        // Above the critical pressure there is no Tsl to hold, nor any need of it.
+        const double t_sat_F = c.p_psia <= critical_pressure_psia ? Tsl(c.p_psia) : test_support::not_a_number;
+        EXPECT_EQ(xpt_with_saturation_temperature(c.p_psia, c.t_F, t_sat_F), c.quality);
+    }
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
+TEST_F(QualityTest, TheLineIsAskedForOnlyWhereItDecides) {
+    int asked = 0;
+    auto t_sat = [&] {
+        ++asked;
+        return 327.8;
+    };
+    EXPECT_EQ(quality_from_pt(100, 706, t_sat), 100);  // above the critical temperature
+    EXPECT_EQ(quality_from_pt(3300, 400, t_sat), 0);   // above the critical pressure
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(quality_from_pt(100, 327.8, t_sat), 0);  // on the line itself: liquid
+    EXPECT_EQ(quality_from_pt(100, 327.9, t_sat), 100);
+    EXPECT_EQ(asked, 2);
+    calc_error.flag = 1;
+    EXPECT_EQ(quality_from_pt(100, 400, t_sat), 0);
+    EXPECT_EQ(asked, 2);
+}
+
+// The quality that the exact saturated liquid and vapour values give.
+double exact_quality(double value, double yf, double yg) {
+    return value >= yg ? 100 : value > yf ? 100 * (value - yf) / (yg - yf) : 0;
+}
+
+// The record of a caller that already holds the saturation value.
+saturation_found holding(double saturation) {
+    saturation_found found;
+    found.saturation_known = true;
+    found.saturation = saturation;
+    return found;
 }
 
 // Saturated liquid and vapour values at 100 psia, from the state routine.
@@ -58,6 +91,9 @@
         for (auto& c : cases) {
             EXPECT_NEAR(xpshv(sat.p_psia, c.value, code), c.quality, 1e-9);
             EXPECT_NEAR(xtshv(sat.t_F, c.value, code), c.quality, 1e-6);
+            saturation_found by_pressure = holding(sat.t_F), by_temperature = holding(Psl(sat.t_F));
+            EXPECT_NEAR(xpshv(sat.p_psia, c.value, code, by_pressure), c.quality, 1e-9);
+            EXPECT_NEAR(xtshv(sat.t_F, c.value, code, by_temperature), c.quality, 1e-6);
         }
     }
     EXPECT_EQ(calc_error.flag, 0);
@@ -77,9 +113,7 @@
             for (double y : {yf, yg}) {
                 for (double offset : offsets) {
                     const double value = y * (1 + offset);
-                    const double exact = value >= yg   ? 100
-                                         : value > yf ? 100 * (value - yf) / (yg - yf)
-                                                      : 0;
+                    const double exact = exact_quality(value, yf, yg);
                     EXPECT_EQ(xpshv(p_psia, value, code), exact)
                         << p_psia << " psia code " << static_cast<int>(code) << " value " << value;
                 }
@@ -100,9 +134,73 @@
             const double v = vf + quality / 100 * (vg - vf);
             EXPECT_NEAR(xpshv(sat.p_psia, v, code_volume), quality, 1e-9 + 1e-9 * quality);
             EXPECT_NEAR(xtshv(sat.t_F, v, code_volume), quality, 1e-6);
+            saturation_found by_pressure = holding(sat.t_F), by_temperature = holding(Psl(sat.t_F));
+            EXPECT_NEAR(xpshv(sat.p_psia, v, code_volume, by_pressure), quality, 1e-9 + 1e-9 * quality);
+            EXPECT_NEAR(xtshv(sat.t_F, v, code_volume, by_temperature), quality, 1e-6);
         }
         EXPECT_EQ(xpshv(sat.p_psia, vf * 0.9999, code_volume), 0);
         EXPECT_EQ(xtshv(sat.t_F, vf * 0.9999, code_volume), 0);
+    }
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
+// A fitted value spares an evaluation only because its margin is sure: the
+// exact value lies within it, and xpshv is right on either side of its ends.
+TEST_F(QualityTest, FittedSaturatedValuesLieWithinTheirMargins) {
+    int fitted = 0;
+    for (double p_psia : {1.0, 14.696, 100.0, 1000.0, 2000.0, 2500.0, 3000.0}) {
+        const saturated_pair sat{p_psia, Tsl(p_psia)};
+        for (property_code code : {code_entropy, code_enthalpy, code_volume}) {
+            const double yf = sat.liquid(code), yg = sat.vapour(code);
+            for (bool vapour : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p_psia << " psia code " << static_cast<int>(code)
+                                                  << (vapour ? " vapour" : " liquid"));
+                double value = 0, margin = 0;
+                if (!fitted_saturated_value(p_psia, code, vapour, value, margin)) continue;
+                ++fitted;
+                EXPECT_NEAR(value, vapour ? yg : yf, margin);
+                for (double margins : {-2.0, -0.5, 0.5, 2.0}) {
+                    const double y = value + margins * margin;
+                    const double exact = exact_quality(y, yf, yg);
+                    EXPECT_NEAR(xpshv(p_psia, y, code), exact, 1e-9 + 1e-9 * exact) << margins << " margins";
+                }
+            }
+        }
+    }
+    EXPECT_GT(fitted, 0);
+    EXPECT_EQ(calc_error.flag, 0);
+}
+
+// Whatever the record marks as known is the saturated state's own value, and
+// a fitted value lies within the margin beside it.
+void expect_on_the_line(const saturation_found& found, const saturated_pair& sat, property_code code) {
+    const double yf = sat.liquid(code), yg = sat.vapour(code);
+    if (found.liquid_known) { EXPECT_NEAR(found.liquid, yf, 1e-9 * yf); }
+    if (found.vapour_known) { EXPECT_NEAR(found.vapour, yg, 1e-9 * yg); }
+    if (found.liquid_fitted_known) { EXPECT_NEAR(found.liquid_fitted, yf, found.liquid_margin); }
+    if (found.vapour_fitted_known) { EXPECT_NEAR(found.vapour_fitted, yg, found.vapour_margin); }
+}
+
+TEST_F(QualityTest, SaturationFoundHoldsTheSaturatedStates) {
+    for (double p_psia : {1.0, 14.696, 100.0, 1000.0, 2000.0, 3000.0}) {
+        const double t_F = Tsl(p_psia);
+        const saturated_pair by_pressure{p_psia, t_F}, by_temperature{Psl(t_F), t_F};
+        for (property_code code : {code_entropy, code_enthalpy, code_volume}) {
+            const double yf = by_pressure.liquid(code), yg = by_pressure.vapour(code);
+            for (double value : {yf * 0.9, (yf + yg) / 2, yg * 1.1}) {
+                SCOPED_TRACE(::testing::Message() << p_psia << " psia code " << static_cast<int>(code)
+                                                  << " value " << value);
+                const double exact = exact_quality(value, yf, yg);
+                saturation_found from_p, from_t;
+                EXPECT_NEAR(xpshv(p_psia, value, code, from_p), exact, 1e-9 + 1e-9 * exact);
+                if (from_p.saturation_known) { EXPECT_DOUBLE_EQ(from_p.saturation, t_F); }
+                expect_on_the_line(from_p, by_pressure, code);
+                EXPECT_NEAR(xtshv(t_F, value, code, from_t),
+                            exact_quality(value, by_temperature.liquid(code), by_temperature.vapour(code)), 1e-6);
+                if (from_t.saturation_known) { EXPECT_DOUBLE_EQ(from_t.saturation, by_temperature.p_psia); }
+                expect_on_the_line(from_t, by_temperature, code);
+            }
+        }
     }
     EXPECT_EQ(calc_error.flag, 0);
 }
@@ -136,6 +234,11 @@
     EXPECT_EQ(xpt(100, 800), 0);
     EXPECT_EQ(xpshv(100, 1000, code_enthalpy), 0);
     EXPECT_EQ(xtshv(800, 1000, code_enthalpy), 0);
+    saturation_found found;
+    EXPECT_EQ(xpt_with_saturation_temperature(100, 800, 327.8), 0);
+    EXPECT_EQ(xpshv(100, 1000, code_enthalpy, found), 0);
+    EXPECT_EQ(xtshv(800, 1000, code_enthalpy, found), 0);
+    EXPECT_FALSE(found.saturation_known || found.vapour_known || found.liquid_known);
     EXPECT_STREQ(calc_error.routine, "Steam");
     EXPECT_EQ(calc_error.message_number, 4);
 }
